The load phase of `bench_hub` tells how many exchanges 20 protocol clients complete and how many reports 25 receivers miss, but not how long anyone waits. A hub that keeps its rate while serving one client late looks healthy. Please show the median and p99 exchange time under load, over all the clients and for each query, and the delivery time of device reports to protocol and to WebSocket clients. The benchmark's own waiting must not inflate these times, even if the printed exchange rate rises as a result. A timing without samples must not print as zero.

The load phase keeps twenty protocol clients busy with one query each, listens on five WebSocket streams and has the device report every 200 ms. From all that it prints a total of exchanges, a rate, and counts of lost, doubled, misrouted and missed items. Those figures say whether the hub is correct under load, but they say nothing about how long a client waits. A shared link needs both answers, because sharing is what makes clients queue behind each other.

The cause is in `LoadClient`. `next()` marks the client as waiting, increments `sent` and writes the query, while `take()` increments `answered` when the matching line arrives. Neither notes a time. Reports are treated the same way: `++reports` for a protocol client and `++stream_reports[i]` for a stream keep only a number, and the timer that injects them keeps only `injected`.

A small example shows the gap. Suppose a client gets three answers, after 300, 400 and 900 us. Today its contribution is `answered` = 3, and it would be the same 3 if each answer had taken 900 us within a longer run. With times kept, the same client shows a median of 400.0 us and a p99 of 900.0 us. The p99 index for three samples is the smaller of 2 and 297/100, which is 2, so it is the slowest sample.

For the exchange I put a `QElapsedTimer` in each client, start it just before the write, and read it in the branch that accepts an answer, before `next()` restarts it. Because each client has exactly one query in flight, one timer per client is enough and no matching of queries to answers is needed. A line with another code leaves the timer running, so the time covers the whole wait until the right answer. A doubled answer arrives outside a wait and adds no sample. `took_us` therefore has exactly one entry per counted answer.

The way the phase waits would spoil those samples. It uses `QTest::qWait`, which sleeps up to 10 ms between rounds of event processing. An answer that lands during such a sleep is read only after it, and the delay would be booked to the hub. Exchanges on loopback probably take well under a millisecond, so the sleep could dominate the figure. I therefore wait with `spin` and a condition that is always false. The file already has this helper, and it waits in the event loop itself. I use it for the 2 s drain too, since the last answers in flight are also timed there.

This has a side effect worth stating. A client sends its next query only when its last answer has been handled, so the sleeps may have been holding back the rate as well. The printed exchanges per second can rise without any change in the hub, and older figures should not be compared with new ones directly. I accept that, because the alternative is to print times I know to be inflated. The length of the phase and the way the rate is computed stay as they are.

Some of this process's own work remains in the times. All 25 receivers share one event loop, so an answer can sit in a socket while another client's line is handled. Removing that would need a thread or a process per client, which is much more than this row needs. I say so in the comment on `took_us`, so that nobody reads the figure as the hub's time alone.

Reports need a different approach, because the sender and the receivers are separate objects. I record `epoch_us()` each time the timer asks the simulator for a report, and again whenever a receiver hears an AUE line or event. The simulator is driven through `sim.command`, so the figure includes the path of that command into the simulator process. It is thus an upper bound on what the hub adds, and the comment on `injected_at` mentions this.

The reports cannot be told apart by content, since the digit repeats every fifth report. I pair them by order instead: the k-th report heard belongs to the k-th one sent. If the reports are sent at 1000000 and 1200000 us and a client hears them at 1000900 and 1201500 us, the samples are 0.9 and 1.5 ms. Today the same client only adds 2 − 2 = 0 to `missed_reports`.

Pairing by order breaks as soon as a receiver misses one report, because every later pair would be off by 200 ms. So a receiver whose count differs from the number sent contributes no report times at all, and one more row says how many of the receivers were timed. Guessing which report was lost, for instance from the cycle of digits, would fail when five in a row are missing. The missed reports themselves are still counted as before, now from the sizes of the time vectors, so there is no second counter to keep in step.

A phase in which nothing could be timed must not print 0.0, because that would read as the best result possible. The new `timing` helper formats a cell and gives a dash for an empty sample set. I keep it to the new cells. The existing rows format their numbers directly, and changing what they print is a separate question.

A figure over all clients can still hide an unfair hub. If nineteen clients are served promptly and one is always last, the overall median barely moves. I therefore print a short table after the summary sentence, with one line per client giving its query, its answers, its median and its p99. I considered a single row for the slowest client, but the full list also shows whether slowness goes with a kind of query, and twenty lines are cheap at the end of the output.

The memory is modest: one double per exchange and one per report and receiver. `bench_hub` is run with 60 seconds of load by default, or with a number from the command line that is at least 1, so even many thousands of exchanges per second stay within tens of megabytes. The samples are sorted only after the phase has ended, so the statistics do not disturb what is being measured.

A check of this should pin down a few relations rather than absolute times. The answers in the per-query table must add up to the answered total in the summary sentence. With no missed reports, 25 of 25 receivers should be timed. A client that never gets an answer should show 0 answers and two dashes. A receiver that hears one report fewer than were sent should lower the timed count by one and leave the report medians based on the others alone.

@@ -71,6 +71,24 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// A timing as a table cell; `of` is median or p99. Without samples the cell is a dash, because a 0
+// would read as the best time of all.
+QString timing(const std::vector<double>& samples, double (*of)(std::vector<double>), const char* unit) {
+  if (samples.empty()) return QStringLiteral("-");
+  return QStringLiteral("%1 %2").arg(of(samples), 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+// Adds to `into` how long each report took to reach one receiver, in milliseconds. The reports of
+// the load phase repeat every fifth time, so they are paired by order: the k-th heard is the k-th
+// sent. A receiver that heard more or fewer than were sent cannot be paired: it adds nothing, and
+// the result is false.
+bool add_report_times(const std::vector<double>& sent_at, const std::vector<double>& heard_at,
+                      std::vector<double>& into) {
+  if (heard_at.size() != sent_at.size()) return false;
+  for (size_t k = 0; k < sent_at.size(); ++k) into.push_back((heard_at[k] - sent_at[k]) / 1000.0);
+  return true;
+}
+
 // Microseconds of the wall clock, comparable with a page's timeOrigin + now().
 double epoch_us() {
   using namespace std::chrono;
@@ -160,9 +178,16 @@
   // query is the line sent, code its first three characters, and buffer holds a partial line
   // between reads.
   QByteArray query, code, buffer;
-  // Counters read once the load phase ends: answers outside a wait are doubled, lines with another
-  // code are wrong, and AUE lines are device reports.
-  qint64 sent = 0, answered = 0, wrong = 0, doubled = 0, reports = 0;
+  // Counters read once the load phase ends: answers outside a wait are doubled, and lines with
+  // another code are wrong.
+  qint64 sent = 0, answered = 0, wrong = 0, doubled = 0;
+  // AUE lines are device reports: when each one was taken from the socket, in epoch_us.
+  std::vector<double> reports_at;
+  // Started at each send. One query is in flight at a time, so one timer is enough.
+  QElapsedTimer since_sent;
+  // One entry per answered query, in microseconds, from the send to the answer's handling here. All
+  // clients share this process's event loop, so a wait behind another client's line is part of it.
+  std::vector<double> took_us;
   // True from a send until its answer arrives; a client still waiting after the drain counts as
   // one lost query.
   bool waiting = false;
@@ -175,6 +200,7 @@
     if (stop) return;
     waiting = true;
     ++sent;
+    since_sent.start();
     socket.write(query + '\r');
   }
   // Lines end in a carriage return. Anything after the last one stays in buffer for the next read.
@@ -186,7 +212,7 @@
       buffer.remove(0, end + 1);
       // Unsolicited device reports are counted first, so an AUE line is never taken for an answer.
       if (line.startsWith("AUE")) {
-        ++reports;
+        reports_at.push_back(epoch_us());
       } else if (!line.startsWith(code)) {
         ++wrong;
       } else if (!waiting) {
@@ -196,6 +222,8 @@
       } else {
         waiting = false;
         ++answered;
+        // Read before next() starts the timer again.
+        took_us.push_back(since_sent.nsecsElapsed() / 1000.0);
         next();
       }
     }
@@ -462,30 +490,41 @@
       clients.push_back(std::move(c));
     }
     std::vector<std::unique_ptr<QWebSocket>> streams;
-    std::vector<int> stream_reports(5, 0);
+    std::vector<std::vector<double>> stream_reports_at(5);
     for (int i = 0; i < 5; ++i) {
       auto ws = std::make_unique<QWebSocket>();
-      // Each stream counts only AUE reports, in its own slot.
-      QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&stream_reports, i](const QString& text) {
-        if (text.contains("\"code\":\"AUE\"")) ++stream_reports[i];
+      // Each stream notes the arrival of AUE reports only, in its own slot.
+      QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&stream_reports_at, i](const QString& text) {
+        if (text.contains("\"code\":\"AUE\"")) stream_reports_at[i].push_back(epoch_us());
       });
       ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(hub.http_port)));
       streams.push_back(std::move(ws));
     }
     QTest::qWait(300);
     int injected = 0;
+    // When each report was asked of the simulator, in epoch_us; the command's way into the
+    // simulator's process is therefore part of a report's time.
+    std::vector<double> injected_at;
     QTimer reporter;
     // injected is incremented before use, so the reports cycle AUE001 to AUE004, then AUE000, and
     // its final value is the number sent.
-    QObject::connect(&reporter, &QTimer::timeout, [&] { sim.command(QStringLiteral("panel AUE00%1").arg(++injected % 5)); });
+    QObject::connect(&reporter, &QTimer::timeout, [&] {
+      injected_at.push_back(epoch_us());
+      sim.command(QStringLiteral("panel AUE00%1").arg(++injected % 5));
+    });
     reporter.start(200);
     // Each client's first query; from then on, each answer sends the next.
     for (auto& c : clients) c->next();
-    QTest::qWait(load_seconds * 1000);
+    // Waited for in the event loop itself: an answer that arrived while QTest's wait sleeps would
+    // be timed late, and the next query sent late.
+    spin([] { return false; }, load_seconds * 1000);
     reporter.stop();
     // No new queries after this; the 2 s wait lets answers in flight arrive before counting.
     for (auto& c : clients) c->stop = true;
-    QTest::qWait(2000);
+    spin([] { return false; }, 2000);
+    // The exchanges of all clients together, and the reports by kind of receiver.
+    std::vector<double> took_us, protocol_ms, stream_ms;
+    int timed_receivers = 0;
     qint64 sent = 0, answered = 0, wrong = 0, doubled = 0, lost = 0, missed_reports = 0;
     for (auto& c : clients) {
       sent += c->sent;
@@ -495,18 +534,42 @@
       lost += c->waiting ? 1 : 0;
       // Every protocol client should see every injected report, so each one adds its shortfall;
       // the same is done for the five streams below, over 25 receivers in all.
-      missed_reports += injected - c->reports;
-    }
-    for (int n : stream_reports) missed_reports += injected - n;
+      missed_reports += injected - static_cast<qint64>(c->reports_at.size());
+      took_us.insert(took_us.end(), c->took_us.begin(), c->took_us.end());
+      if (add_report_times(injected_at, c->reports_at, protocol_ms)) ++timed_receivers;
+    }
+    for (const std::vector<double>& heard_at : stream_reports_at) {
+      missed_reports += injected - static_cast<qint64>(heard_at.size());
+      if (add_report_times(injected_at, heard_at, stream_ms)) ++timed_receivers;
+    }
     std::printf("| %-44s | %12s | %12s | %8s |\n",
                 qPrintable(QStringLiteral("20 protocol + 5 WebSocket clients, %1 s").arg(load_seconds)),
                 qPrintable(QStringLiteral("%1 exch.").arg(answered)),
                 qPrintable(QStringLiteral("%1/s").arg(answered / std::max(1, load_seconds))), "");
+    // The waits behind that rate.
+    const auto timing_row = [](const char* what, const std::vector<double>& samples, const char* unit) {
+      std::printf("| %-44s | %12s | %12s | %8s |\n", what, qPrintable(timing(samples, median, unit)),
+                  qPrintable(timing(samples, p99, unit)), "");
+    };
+    timing_row("  one exchange under load, all 20 clients", took_us, "us");
+    timing_row("  a report under load, to a protocol client", protocol_ms, "ms");
+    timing_row("  a report under load, to a WebSocket client", stream_ms, "ms");
+    // Fewer than all of them means that the two report rows leave some receivers out.
+    std::printf("| %-44s | %12s | %12s | %8s |\n", "  receivers whose reports were timed",
+                qPrintable(QStringLiteral("%1 of %2").arg(timed_receivers).arg(clients.size() + streams.size())), "",
+                "");
     std::printf("\nUnder load: %lld sent, %lld answered, %lld lost, %lld doubled, %lld misrouted; %d reports "
                 "injected, %lld missed over 25 clients.\n",
                 static_cast<long long>(sent), static_cast<long long>(answered), static_cast<long long>(lost),
                 static_cast<long long>(doubled), static_cast<long long>(wrong), injected,
                 static_cast<long long>(missed_reports));
+    // Client by client: one that is served late or seldom stands out here, while the figures over
+    // all of them hardly move.
+    std::printf("\n| %-8s | %12s | %12s | %12s |\n", "query", "answers", "median", "p99");
+    std::printf("|----------|-------------:|-------------:|-------------:|\n");
+    for (const auto& c : clients)
+      std::printf("| %-8s | %12lld | %12s | %12s |\n", c->query.constData(), static_cast<long long>(c->answered),
+                  qPrintable(timing(c->took_us, median, "us")), qPrintable(timing(c->took_us, p99, "us")));
   }
 }
 
